The tests that call extract_mfcc_features accept results they should not. The one-second test checks the shape of the output and the signal length, but never reads a feature, so a block that returns VZDSP_OK and leaves the matrix full of zeros still passes. The bad-configuration and too-small-output tests never show that their own set-up is accepted when nothing is wrong with it, so a refusal could have another cause. Please make these tests fail when frames are unwritten, repeated or not finite, and have both refusal tests prove their valid starting point.

The one-second test runs the block for version 2 and version 1, then checks three things: out.rows is 1, out.cols is 650 or 637, and signal.total_length is 16000 again. None of these reads out.buffer. The test therefore confirms that the block reports the right number of features, but not that it produced any.

This matters because of how vz::matrix_t behaves. When it is constructed without a caller's buffer, it allocates a zero-filled one. Suppose extract_mfcc_features sets the shape to 1 x 650, returns VZDSP_OK and writes nothing. Under the present checks rows is 1, cols is 650 and the length is 16000, so the test passes on 650 zeros. The same holds if one frame is skipped or if the first frame is copied into every later one.

The value test does not close this gap. It goes one level lower and compares speechpy's mfcc with a double-precision calculation. Whatever extract_mfcc_features does around that function, such as pre-emphasis, normalisation and the flattening into one row, is outside its reach.

The ideal check would compare the block's output with reference values as well. mel_reference has neither pre-emphasis nor normalisation over win_size, so I would have to write both into the test and guess at the exact padding and scaling the block uses. A wrong guess would make a correct block fail. I prefer properties that any correct result must have, whatever the details of those two steps.

Three properties are enough. Every coefficient must be finite, because one NaN or infinity makes a feature vector useless to a classifier. No frame may consist only of zeros, because that is how an unwritten frame looks in a zero-filled matrix. No frame may equal the one before it in every coefficient, because the signals carry random noise and two different windows do not give thirteen identical floats. I put these into one helper, expect_computed_frames, because three tests need them.

I considered filling the matrix with NaN before the call, so that any unwritten element would stand out by itself. That would also require the block never to read its output before writing it, and the header does not promise this. The zero fill already serves as a marker at frame level. A single coefficient could in principle be exactly zero after normalisation, so I test whole frames for zeros and not single elements.

The helper first asserts that the buffer is not null, that there is one row and that the number of columns is frames times num_cepstral. These are assertions and not expectations, because the loops index the buffer with those numbers and must not run on a matrix of another shape. An allocation failure shows only as a null buffer, so that check belongs there too. The comparison with the previous frame applies from frame 1 onwards, since frame 0 has no predecessor.

As an example, take version 1 with a block that skips its last frame. The output has 637 columns in 49 frames, and features 624 to 636 stay zero. Today the test passes, because 637 is the expected count. With the helper, frame 48 is reported as never written. The Case struct therefore needs the frame count next to the feature count: 50 for version 2 and 49 for version 1. A SCOPED_TRACE with the version covers the whole loop body, so every failure in it names its version, including one inside the helper and one from the ASSERT_EQ on the return code, which carries no version today.

The bad-configuration test has a related weakness. Its comment says that each case starts from a valid configuration, so the refusal must come from the changed field, but nothing in the test confirms it. If the block refused the 1 x 13450 output matrix itself with VZDSP_MATRIX_SIZE_MISMATCH, the cases that expect that code, such as the one with more than 255 coefficients, would pass for the wrong reason. I put the unchanged configuration first in the same table, with VZDSP_OK as its expected code. It then goes through the same signal, the same oversized matrix and the same call as the refusals. It should be accepted, because the version 1 run already shows that an output larger than needed is shrunk. For that entry the test also calls the helper with 50 frames of 13.

The too-small-output test needs the same control. Its refusal with 649 columns is meant to come from the one missing column, so a call with 650 columns, the same signal and the same configuration should succeed first. The present input is a constant 0.1, which makes probably every frame alike and would trip the check for repeated frames. I replace it with the noisy sine that the one-second test uses. The refused call still gets 16000 samples and the same configuration, so the expected text with 1x649 and 50x13 stays valid. The accepted call comes before CaptureStdout, so anything it prints cannot end up in the compared text.

Using the same signal object for both calls is safe, because the one-second test already requires total_length to be back at 16000 after a successful call. I do not add checks on the signal or the matrix after a refusal, since the header describes the output only for success. std::isfinite needs cmath, which the file should include directly instead of relying on another header. The existing expectations on return codes, shapes, lengths and printed text all stay, and the opening comment should mention the new check.

@@ -3,12 +3,14 @@
  * values and refusals. Most tests wrap a sample vector in a signal, build a configuration with
  * mfcc_config and pass both to extract_mfcc_features with an output matrix. The value test goes
  * one level lower, to speechpy's mfcc, and compares it with a separate double-precision
- * calculation.
+ * calculation. Where the block's output has no reference values, expect_computed_frames checks
+ * that its frames were at least computed, and not just counted.
  */
 #include <gtest/gtest.h>
 
 #include "tests/unit/audio_fixtures.h"
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -31,15 +33,44 @@
     return x;
 }
 
+// Checks that `out` is one row holding `frames` frames of `num_cepstral` coefficients, and that
+// each frame was computed. A matrix starts zero-filled, so a frame that was skipped is still all
+// zeros. The signal must carry noise: then no two neighbouring frames agree in every coefficient,
+// and a frame equal to the one before it is a copy.
+void expect_computed_frames(const vz::matrix_t &out, size_t frames, size_t num_cepstral) {
+    // The loops below index the buffer by this shape, so a wrong one ends the check here.
+    ASSERT_NE(out.buffer, nullptr);
+    ASSERT_EQ(out.rows, 1u);
+    ASSERT_EQ(out.cols, frames * num_cepstral);
+    for (size_t f = 0; f < frames; f++) {
+        bool all_zero = true;
+        bool same_as_previous = f > 0;
+        for (size_t k = 0; k < num_cepstral; k++) {
+            const size_t at = f * num_cepstral + k;
+            EXPECT_TRUE(std::isfinite(out.buffer[at])) << "frame " << f << " coefficient " << k;
+            if (out.buffer[at] != 0.0f) {
+                all_zero = false;
+            }
+            if (f > 0 && out.buffer[at] != out.buffer[at - num_cepstral]) {
+                same_as_previous = false;
+            }
+        }
+        EXPECT_FALSE(all_zero) << "frame " << f << " was never written";
+        EXPECT_FALSE(same_as_previous) << "frame " << f << " repeats the frame before it";
+    }
+}
+
 // Windows of 0.02 s are 320 samples, so 16000 samples hold 50 of them, and 50 x 13 coefficients
 // make 650. Version 1 gives one frame fewer: 49 x 13 = 637. The output starts at 650 columns for
 // both, so the block must shrink it.
 TEST(MfccBlock, OneSecondGives650FeaturesWithVersion2And637WithVersion1) {
     struct Case {
         uint16_t version;
+        size_t frames;
         uint32_t features;
     };
-    for (const Case &c : {Case{2, 650}, Case{1, 637}}) {
+    for (const Case &c : {Case{2, 50, 650}, Case{1, 49, 637}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         std::vector<float> x = noisy_sine(16000, 11);
         vz::signal_t signal;
         vz::numpy::signal_from_buffer(x.data(), x.size(), &signal);
@@ -47,9 +78,11 @@
         vz::matrix_t out(1, 650);
         ASSERT_EQ(extract_mfcc_features(&signal, &out, &config, 16000.0f), VZDSP_OK);
         EXPECT_EQ(out.rows, 1u);
-        EXPECT_EQ(out.cols, c.features) << "version " << c.version;
+        EXPECT_EQ(out.cols, c.features);
         // The caller's signal must have its full length again after the call.
         EXPECT_EQ(signal.total_length, 16000u);
+        // The right shape alone would also fit a matrix that still holds only zeros.
+        expect_computed_frames(out, c.frames, 13);
     }
 }
 
@@ -83,9 +116,13 @@
         int expected;
     };
     std::vector<Case> cases;
-    // Each case starts again from a valid configuration, so the refusal comes from what is changed
-    // after it.
-    vz_dsp_config_mfcc_t c = mfcc_config(3, 0.02f, 0.02f);
+    // The valid configuration itself goes first and must be accepted. Otherwise the signal or the
+    // output matrix could be the cause of the refusals that follow.
+    vz_dsp_config_mfcc_t c = mfcc_config(2, 0.02f, 0.02f);
+    cases.push_back({"valid configuration", c, VZDSP_OK});
+    // Each later case starts again from a valid configuration, so the refusal comes from what is
+    // changed in it.
+    c = mfcc_config(3, 0.02f, 0.02f);
     cases.push_back({"version 3", c, VZDSP_BLOCK_VERSION_INCORRECT});
     c = mfcc_config(0, 0.02f, 0.02f);
     cases.push_back({"version 0", c, VZDSP_BLOCK_VERSION_INCORRECT});
@@ -127,14 +164,22 @@
         vz::matrix_t out(1, 50 * 269);
         vz_dsp_config_mfcc_t config = tc.config;
         EXPECT_EQ(extract_mfcc_features(&signal, &out, &config, 16000.0f), tc.expected) << tc.what;
+        if (tc.expected == VZDSP_OK) {
+            expect_computed_frames(out, 50, 13);
+        }
     }
 }
 
 TEST(MfccBlock, TooSmallAnOutputIsRefused) {
-    std::vector<float> x(16000, 0.1f);
+    std::vector<float> x = noisy_sine(16000, 11);
     vz::signal_t signal;
     vz::numpy::signal_from_buffer(x.data(), x.size(), &signal);
     vz_dsp_config_mfcc_t config = mfcc_config(2, 0.02f, 0.02f);
+    // With all 650 columns the same signal and configuration are accepted, so the refusal below
+    // comes from the missing column alone.
+    vz::matrix_t enough(1, 650);
+    ASSERT_EQ(extract_mfcc_features(&signal, &enough, &config, 16000.0f), VZDSP_OK);
+    expect_computed_frames(enough, 50, 13);
     // One column short of the 650 needed. The refusal also prints both shapes, and that text is
     // captured and compared.
     vz::matrix_t out(1, 649);
